With save set, compute_saliency writes the Grad-CAM heat map on its own, so a reader has to compare it with the photo by eye to see which object it covers. Please add an optional overlay argument, the heat map's share of the blend, strictly between 0 and 1. When it is given together with save, gradcam_overlay.png is also written to result_dir, showing the heat map over the explained image. A share out of range, or an image without 1 or 3 channels, should fail before the model runs. Calls without overlay keep their results and files.

When save is set, compute_saliency writes three pictures: gradcam.png from the coloured map in heat, guided_backprop.png from gb, and guided_gradcam.png from guided_gradcam. None of them contains the explained image. The heat map has the right height and width, but it is only a field of colour, so whoever opens it has to hold the photo next to it and guess which object lies under the hot region. That is the first question people ask of a Grad-CAM map, and the function already has everything needed to answer it: the image batch x and the coloured heat array.

I add an overlay argument, None by default, whose value is the heat map's share of a plain weighted average. A picture pixel counts for one minus that share and the heat pixel counts for the share. I place it last, after save, so existing positional calls keep their meaning. With None, no canvas is prepared and the new save_png call is skipped, so such a call still writes the same three files. The return value remains the tuple of three arrays in both cases, because callers probably unpack it.

A caller could do the blend outside, since gradcam is returned, but that is awkward for a path. The image is opened and resized inside input_batch, so the caller would have to repeat the resize and the colour mode, and then the colour map as well. Always writing a fourth file would be simpler than an argument, but it would put an unrequested file into every result_dir and would fix a blend strength that people like to choose.

The scale of the picture needs care. Pixels read from a path are 0..255, so they can go back to uint8 exactly as they are. An array is taken as the caller passes it, and it may be in 0..1, centred around zero or already in 0..255. Nothing in the call says which. For arrays I therefore use ex::picture, which scales the minimum to 0 and the maximum to 255 and is already what the two guided pictures go through. Using it for paths too would stretch the contrast of a dull photo for no reason, and a photo of one flat gray would turn black.

That means the code that draws has to know whether img_path was a path. The present test for this sits inside the if of input_batch, as a str check and an os.PathLike check. Writing the same condition a second time would let the two drift apart, so I move it into a small is_path function and call it from both places. The condition itself does not change: a str or an os.PathLike is read from disk, and any other value still goes to one_image.

Channels are the other detail. heat is multiplied with the share and added to the picture, so the picture must be H×W×3. A one-channel image is repeated three times along the last axis. ex::picture drops a single channel and returns H×W, so the channel axis is put back first. An array with some other channel count, such as 5, has no obvious colours, and picking three of its channels would be a guess. It raises a ValueError that states the count, and only when an overlay is both requested and saved.

I restrict the share to values strictly between 0 and 1. At 0 the file would be the plain photo, and at 1 it would repeat gradcam.png. Leaving out both ends also catches overlay=True, which a user may well write when expecting a switch: it converts to 1.0 and is refused instead of quietly producing a copy of the heat map. The comparison is phrased as a negated "inside the range", so NaN is refused as well. qalvor::arg::number does the conversion and raises a TypeError that names the argument for a string.

The order of the checks matters because the work after them is slow. The share is checked before the image is read, and the picture is prepared straight after input_batch, before the forward pass that cls == -1 may need. A wrong share or an image that cannot be drawn therefore fails before the model runs and before a file is written. The share is checked even when save is false, since a wrong value is a mistake in either case. A valid share without save has no effect, just as there is no file for result_dir to receive.

Take a colour image given as a path, with a pixel of (200, 100, 50) where the heat pixel is (0, 0, 127). Today gradcam.png shows (0, 0, 127) at that place and the photo's colour appears in none of the three files. With overlay=0.4 the new file holds 0.6 × 200 = 120 for red, 0.6 × 100 = 60 for green, and 0.6 × 50 + 0.4 × 127 = 80.8, rounded to 81, for blue. gradcam.png still shows (0, 0, 127).

For an array whose values run from 0 to 1, a sample of 0.5 becomes 127 in the picture, because 127.5 is cut to a whole number by ex::picture. Had I cast the array directly to uint8, that sample would have become 0 and the backdrop would have been almost black. After the blend I round with rint before the cast, so the sum is not cut down a second time. Both inputs lie in 0..255 and the two shares add up to 1, so the result cannot leave the uint8 range.

The docstring of compute_saliency lists the files that save writes, so it has to describe overlay and the fourth file, and the comment at the top of the file gets a sentence about it too.

Tests should pin down that a call without overlay writes exactly the three known files, and that overlay=0.4 adds gradcam_overlay.png with the image's height and width and three channels, for a colour and for a one-channel model. One pixel of a path image should be compared with the weighted average. The values 0, 1, True, -0.1 and NaN should raise ValueError and "0.4" as a string should raise TypeError, with result_dir left empty. A five-channel array with overlay and save should raise ValueError as well.

@@ -1,6 +1,8 @@
 // qalvor.explain.keras.algorithms.keras_gradcam: `Keras_gradcam`: Grad-CAM,
 // guided backpropagation and guided Grad-CAM of one layer for one image, and
 // `GuidedModel`, the model with guided ReLUs that build_guided_model() gives.
+// The Grad-CAM map can also be saved blended over the image it explains (the
+// overlay argument of compute_saliency).
 #include "explain.hpp"
 #include "module.hpp"
 #include "pyclass.hpp"
@@ -12,13 +14,19 @@
 
 namespace {
 
+// A str or an os.PathLike names a picture on disk. Any other value, such as a NumPy array, is the
+// image itself.
+bool is_path(const py::object &img_path) {
+    return py::isinstance<py::str>(img_path) ||
+           py::isinstance(img_path, py::module_::import("os").attr("PathLike"));
+}
+
 // A path is read at the model's input size, in RGB (gray for a one-channel
 // model), pixels 0..255; an array is taken as it is (its first image).
 py::object input_batch(const py::object &model, const py::object &img_path) {
     py::module_ np = ex::numpy();
-    // Only str and os.PathLike values are read from disk. Any other value, such as a NumPy array,
-    // goes to one_image.
-    if (!py::isinstance<py::str>(img_path) && !py::isinstance(img_path, py::module_::import("os").attr("PathLike")))
+    // Only a path is read from disk. Any other value goes to one_image.
+    if (!is_path(img_path))
         return ex::one_image(img_path, model, "img_path");
     // The model's first input shape is read as (batch, height, width, channels). Channels picks
     // the colour mode, and height and width pick the resize, so a path works only when the model
@@ -38,13 +46,49 @@
     return a[py::make_tuple(py::none(), py::ellipsis())];
 }
 
+// The overlay argument: the heat map's share of the blend. Both ends are refused, since 0 would
+// give the plain image and 1 (or True) the plain heat map.
+double overlay_weight(const py::object &overlay) {
+    const double weight = qalvor::arg::number(overlay, "overlay");
+    // Written as "not inside the range" so that NaN is refused too.
+    if (!(weight > 0 && weight < 1))
+        throw py::value_error("overlay must be greater than 0 and less than 1, got " +
+                              py::repr(overlay).cast<std::string>());
+    return weight;
+}
+
+// The image of the batch x as an H×W×3 uint8 picture, to draw the heat map on.
+py::object backdrop(const py::object &x, bool from_path) {
+    py::object image = x[py::int_(0)];
+    // Pixels read from a path are 0..255 and are drawn as they are. The scale of an array is not
+    // known (0..1, centred, 0..255), so its range is stretched over 0..255.
+    py::object a = from_path ? image.attr("astype")("uint8") : ex::picture(image);
+    // picture() drops a single channel; the axis is put back here.
+    if (ex::ndim(a) == 2) a = a[py::make_tuple(py::ellipsis(), py::none())];
+    const py::ssize_t channels = ex::dim(a, -1);
+    if (channels == 1) return ex::numpy().attr("repeat")(a, 3, py::arg("axis") = -1);
+    if (channels != 3)
+        throw py::value_error("overlay needs an image of 1 or 3 channels, got " + std::to_string(channels));
+    return a;
+}
+
+// The weighted average of two H×W×3 uint8 pictures, `weight` being the share of heat.
+py::object blended(const py::object &canvas, const py::object &heat, double weight) {
+    py::object mixed = canvas * py::float_(1.0 - weight) + heat * py::float_(weight);
+    return ex::numpy().attr("rint")(mixed).attr("astype")("uint8");
+}
+
 // Takes model and guided_model as arguments and never reads self.model. The steps run in order:
 // resolve the class, take the Grad-CAM map of one layer, take the input gradients through
 // guided_model, and multiply the two.
 py::tuple compute_saliency(py::object /*self*/, py::object model, py::object guided_model, py::object img_path,
-                           py::object layer_name, py::object result_dir, long cls, bool save) {
+                           py::object layer_name, py::object result_dir, long cls, bool save, py::object overlay) {
     py::module_ np = ex::numpy();
+    // A wrong overlay, or an image it cannot be drawn on, raises before the model runs.
+    const double weight = overlay.is_none() ? 0.0 : overlay_weight(overlay);
     py::object x = input_batch(model, img_path);
+    py::object canvas = py::none();
+    if (save && !overlay.is_none()) canvas = backdrop(x, is_path(img_path));
     py::object out_class = py::int_(cls);
     // cls -1 means the most probable class. It costs one extra inference-mode forward pass, then
     // an argmax over the first (only) row of predictions. .item() turns the NumPy integer into a
@@ -76,6 +120,9 @@
         ex::save_png(ex::result_path(result_dir, "gradcam.png"), heat);
         ex::save_png(ex::result_path(result_dir, "guided_backprop.png"), ex::picture(gb));
         ex::save_png(ex::result_path(result_dir, "guided_gradcam.png"), ex::picture(guided_gradcam));
+        // canvas is set only when an overlay was asked for.
+        if (!canvas.is_none())
+            ex::save_png(ex::result_path(result_dir, "gradcam_overlay.png"), blended(canvas, heat, weight));
     }
     // The three arrays are returned whether or not save is set.
     return py::make_tuple(gradcam, gb, guided_gradcam);
@@ -108,8 +155,10 @@
              "The model with guided ReLUs (a GuidedModel over the same layers and weights).")
         .def("compute_saliency", &compute_saliency, py::arg("model"), py::arg("guided_model"), py::arg("img_path"),
              py::arg("layer_name") = py::none(), py::arg("result_dir") = ".", py::arg("cls") = -1,
-             py::arg("save") = true,
+             py::arg("save") = true, py::arg("overlay") = py::none(),
              "Returns (gradcam H×W in 0..1, guided backpropagation H×W×C, guided Grad-CAM H×W×C) for class cls "
              "(-1: the most probable) at layer_name (None: the last convolution layer). With save, writes "
-             "gradcam.png, guided_backprop.png and guided_gradcam.png into result_dir.");
+             "gradcam.png, guided_backprop.png and guided_gradcam.png into result_dir. With save and overlay "
+             "(the heat map's share of the blend, greater than 0 and less than 1), also writes "
+             "gradcam_overlay.png, the heat map over the image, which must have 1 or 3 channels.");
 }
